When a check of the soak run fails, the report is one line per failure with the tick and a short message. It does not say what the user had just done, what the program's state was or which options repeat the run. Make a failed run explain itself: with the first failed check of the run, print the state, the recent user actions and error boxes, and what was drawn. End every failed run with a command line that repeats it. Also add `--trace-from T`, which prints ticks and actions as they happen, for runs that a sanitizer stops. Passing runs must print what they print now.

The soak drives the program with random user actions, and its only account of a failure is what `Fail` prints: the tick number and one sentence, for at most twenty failures. That is enough to know that something broke, but not to start looking for the cause.

Take a start that fails at tick 5000. Today stderr gets "soak: after tick 5000: Start did not start the animation". The likely cause lies in what came just before: how long the animation was stopped, where the slider was dragged and which radius text was pasted. All of those are drawn from the random generator and used at once. `s_.Advance(Below(3000))` does not even keep the length of the pause in a variable.

So the first need is a record of recent events. I want six kinds: the stop, the pause, the drag, the paste, the start and any message box that opens. The box matters because a refused radius text shows up as a box, and `SimBackend` offers `OnMessageBox` to observe exactly that. The record keeps the last 32 events in a ring, so its size does not depend on the length of the run.

The obvious way to store an event is a ready-made `std::string`, but I reject it. This program also judges the growth of resident memory, against a default limit of 4096 kB, and the header comment says that the test build runs with AddressSanitizer. That sanitizer holds freed blocks back in a quarantine, so thousands of small strings built only for the record would count as growth. The instrument would then disturb what it measures. Each event is therefore a plain struct with a kind, two time stamps, a number and a fixed character array, and it becomes a sentence only when it is printed. A text longer than 79 bytes is cut, which is acceptable for a diagnostic.

The second need is the state. `Form1->Orbit` holds the numbers the checks compare, and the timer, the slider and the edit field complete the picture. I print `Angle` with a precision of 17 digits, so that an error far behind the decimal point is not rounded away. The state has to be taken at the moment of the failure, because `Interrupt` can go on after some failed checks and change it again.

The third need is the drawing. The canvas log is cleared before each step that is checked for drawing, so at the failure it holds what was drawn since the last clearing. I print up to 30 calls and the total. The cap is there because a stopped animation that wrongly keeps drawing could fill many lines.

For the place to print this, I give `Soak` its own `Fail` with the same parameters. Inside the class it hides the free function, so every check there keeps its call as it is, and the member forwards to `::Fail` for the message and the count. The details come only with the first failure, because later ones in the same interruption may merely follow from it. The free `Fail` remains for the checks in `main`, which run after the form has been closed and must not touch `Form1`.

With this, the example at tick 5000 prints the same first line as today. A state line follows, then the recent events oldest first, ending with "click Button1 to start", and then the canvas calls. If the pasted text had opened a box, that box stands in its place among the events.

Repeating a run takes more than the seed. The comment in `Run` says that the phases grow with the run, so the tick count shapes the sequence as well. The last line on stderr therefore gives `--ticks`, `--seed` and `--max-growth-kb` together. An explicit `--ticks` also works when the count originally came from `ORBIT_SOAK_TICKS`, because the arguments are read after the environment.

None of this helps when a sanitizer ends the process, since `Fail` is then never reached. For that case I add `--trace-from T`. From tick T on, each event is printed when it is noted, and it is noted before the action is carried out, so the last line names the action in progress. Each completed tick prints its state too. The output goes to stderr, which is not buffered, so nothing is lost in an abort.

The repeat line includes a `--trace-from` that starts ten ticks before the first failure. For a first failure at tick 5000 in a run of 200000 ticks with seed 7, it ends in `--ticks 200000 --seed 7 --max-growth-kb 4096 --trace-from 4990`. For a failure at tick 3 the subtraction would wrap around, so the value is 0 and the whole run is traced. By default `traceFrom` is `UINT64_MAX`, which no run reaches.

The sequence of random draws must not move, or existing seeds would mean different runs. The pause is still one `Below(3000)` at the same point, now stored in `pause` before it is used, and noting an event draws nothing. The extra cost of an ordinary tick is one comparison with `traceFrom`.

The observer captures `this`, so it must not outlive the `Soak` object. The backend lives longer than the script, so the destructor of `Soak` takes the observer away again. `Soak` is a local of the script, so the destructor also runs if an exception leaves it.

What should be pinned down is mostly what stays. A passing run without the new option prints the same lines and returns 0, and the same seed and tick count give the same number of stops and boxes as before. To see the report itself, one can break an expected value locally for a moment and check that the details appear once, that the events stand oldest first also after the ring has wrapped, and that the printed command fails at the same tick.

@@ -7,9 +7,16 @@
 // memory at the start and the end and fails when it grew; leaks and undefined behaviour are the
 // sanitizers' to report (the test build runs with AddressSanitizer and UBSan).
 //
-//   orbit_soak [--ticks N] [--seed S] [--max-growth-kb K]
+//   orbit_soak [--ticks N] [--seed S] [--max-growth-kb K] [--trace-from T]
 // The tick count may also come from ORBIT_SOAK_TICKS. Exit code 0 when every check held.
+//
+// The first check that fails during the run prints the program's state, the last user actions and
+// message boxes, and the canvas calls since the log was last cleared; a failed run ends with the
+// command line that repeats it. --trace-from prints every tick from T on, and every user action
+// after it, as they happen: the last lines before a sanitizer stops the process then tell what it
+// was doing.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +40,8 @@
   std::uint64_t seed = 1;
   // Allowed growth of the resident set between the end of the first phase and the end.
   std::int64_t maxGrowthKb = 4096;
+  // The first tick to trace; by default one that no run reaches.
+  std::uint64_t traceFrom = UINT64_MAX;
 };
 
 // A field of /proc/self/status in kB (VmRSS, VmHWM), or -1.
@@ -51,17 +60,115 @@
 }
 
 int failures = 0;
+std::uint64_t firstFailedTick = 0;
 void Fail(std::uint64_t tick, const std::string& what) {
+  if (failures == 0) firstFailedTick = tick;
   if (failures < 20)
     std::fprintf(stderr, "soak: after tick %llu: %s\n", static_cast<unsigned long long>(tick),
                  what.c_str());
   ++failures;
 }
 
+// Something the user did, or a message box that opened. It holds no memory of its own on the heap:
+// the run measures the resident set, and under AddressSanitizer freed blocks stay in it a while.
+struct Event {
+  enum class Kind { Stop, Wait, Drag, Paste, Start, Box };
+  Kind kind = Kind::Stop;
+  std::uint64_t tick = 0;    // the ticks run before it
+  std::uint64_t atMs = 0;    // the virtual time
+  std::uint64_t number = 0;  // the milliseconds waited, the slider's position
+  char text[80] = "";        // the text pasted or shown, cut to fit
+};
+
+std::string Describe(const Event& e) {
+  std::string what;
+  switch (e.kind) {
+    case Event::Kind::Stop:
+      what = "click Button1 to stop";
+      break;
+    case Event::Kind::Wait:
+      what = "wait " + std::to_string(e.number) + " ms while stopped";
+      break;
+    case Event::Kind::Drag:
+      what = "drag TrackBar1 to " + std::to_string(e.number);
+      break;
+    case Event::Kind::Paste:
+      what = "paste '" + std::string(e.text) + "' into Edit1";
+      break;
+    case Event::Kind::Start:
+      what = "click Button1 to start";
+      break;
+    case Event::Kind::Box:
+      what = "message box '" + std::string(e.text) + "'";
+      break;
+  }
+  return "after tick " + std::to_string(e.tick) + ", at " + std::to_string(e.atMs) +
+         " ms: " + what;
+}
+
+std::string Describe(const sim::CanvasCall& call) {
+  using Kind = sim::CanvasCall::Kind;
+  const std::string box = " (" + std::to_string(call.rect.Left) + ", " +
+                          std::to_string(call.rect.Top) + ", " + std::to_string(call.rect.Right) +
+                          ", " + std::to_string(call.rect.Bottom) + ")";
+  char color[16];
+  std::snprintf(color, sizeof color, " 0x%08X", static_cast<unsigned>(call.color));
+  switch (call.kind) {
+    case Kind::PenColor:
+      return std::string("pen") + color;
+    case Kind::BrushColor:
+      return std::string("brush") + color;
+    case Kind::Ellipse:
+      return "ellipse" + box;
+    case Kind::FillRect:
+      return "fill" + box;
+    case Kind::Clip:
+      return "clip" + box;
+    case Kind::Unclip:
+      return "unclip";
+  }
+  return "unknown call";
+}
+
+// The most canvas calls a failure prints.
+constexpr std::size_t kShownCalls = 30;
+
+// The last events of the run, however long it is.
+class Trail {
+ public:
+  void Add(const Event& event) {
+    events_[count_ % kKept] = event;
+    ++count_;
+  }
+
+  void Print() const {
+    if (count_ == 0) {
+      std::fprintf(stderr, "soak:   no user action came before it\n");
+      return;
+    }
+    const std::uint64_t kept = std::min<std::uint64_t>(count_, kKept);
+    std::fprintf(stderr, "soak:   the last %llu of %llu actions and boxes, oldest first:\n",
+                 static_cast<unsigned long long>(kept), static_cast<unsigned long long>(count_));
+    for (std::uint64_t i = count_ - kept; i < count_; ++i)
+      std::fprintf(stderr, "soak:     %s\n", Describe(events_[i % kKept]).c_str());
+  }
+
+ private:
+  static constexpr std::size_t kKept = 32;
+  std::array<Event, kKept> events_;
+  std::uint64_t count_ = 0;
+};
+
 class Soak {
  public:
   Soak(sim::SimBackend& s, const Options& options)
-      : s_(s), options_(options), random_(options.seed) {}
+      : s_(s), options_(options), random_(options.seed) {
+    s_.OnMessageBox([this](const components::MessageBoxRequest& box) {
+      Note(Event::Kind::Box, 0, box.shown);
+    });
+  }
+  // The backend outlives this object: it must not keep the observer.
+  ~Soak() { s_.OnMessageBox(nullptr); }
 
   void Run() {
     // The phases between the user's actions grow with the run, so that a long run has as many
@@ -92,6 +199,50 @@
  private:
   std::uint64_t Below(std::uint64_t n) { return random_() % n; }
 
+  // Notes an event; an action is noted before it is carried out, so that a trace names the one
+  // that a sanitizer stopped.
+  void Note(Event::Kind kind, std::uint64_t number = 0, const std::string& text = {}) {
+    Event event;
+    event.kind = kind;
+    event.tick = ticks_;
+    event.atMs = s_.Now();
+    event.number = number;
+    text.copy(event.text, sizeof event.text - 1);
+    trail_.Add(event);
+    if (ticks_ >= options_.traceFrom)
+      std::fprintf(stderr, "soak: %s\n", Describe(event).c_str());
+  }
+
+  // What the checks look at, on one line.
+  std::string State() const {
+    const orbit::OrbitState& o = Form1->Orbit;
+    std::ostringstream out;
+    out.precision(17);
+    out << "Angle " << o.Angle << ", centre (" << o.CenterX << ", " << o.CenterY << "), HalfSide "
+        << o.HalfSide << ", Radius " << o.Radius << ", MaxRadius " << o.MaxRadius << ", dot ("
+        << o.DotX << ", " << o.DotY << "), timer " << (Form1->Timer1->Enabled() ? "on" : "off")
+        << " at " << Form1->Timer1->Interval() << " ms, slider " << Form1->TrackBar1->Position()
+        << ", field '" << s_.FieldText("Edit1") << "'";
+    return out.str();
+  }
+
+  // A failed check of the run. The first one comes with the state, the events that led to it and
+  // the drawing; later ones may only follow from it and come with their message alone.
+  void Fail(std::uint64_t tick, const std::string& what) {
+    const bool first = failures == 0;
+    ::Fail(tick, what);
+    if (!first) return;
+    std::fprintf(stderr, "soak:   %s\n", State().c_str());
+    trail_.Print();
+    const auto& log = s_.CanvasLog();
+    const std::size_t shown = std::min(log.size(), kShownCalls);
+    std::fprintf(stderr, "soak:   the first %llu of %llu canvas calls since the last clearing:\n",
+                 static_cast<unsigned long long>(shown),
+                 static_cast<unsigned long long>(log.size()));
+    for (std::size_t i = 0; i < shown; ++i)
+      std::fprintf(stderr, "soak:     %s\n", Describe(log[i]).c_str());
+  }
+
   // Advances the clock to the next tick, one interval unless told: exactly one tick must run,
   // drawing the erase, the centre and then the red dot.
   void OneTick() { OneTick(Form1->Timer1->Interval()); }
@@ -99,6 +250,10 @@
     s_.ClearCanvasLog();
     s_.Advance(ms);
     ++ticks_;
+    if (ticks_ >= options_.traceFrom)
+      std::fprintf(stderr, "soak: tick %llu, at %llu ms: %s\n",
+                   static_cast<unsigned long long>(ticks_),
+                   static_cast<unsigned long long>(s_.Now()), State().c_str());
     const auto& log = s_.CanvasLog();
     int ellipses = 0;
     components::TColor brush = 0;
@@ -143,12 +298,15 @@
   // Stop, some changes of speed and radius, Start.
   void Interrupt() {
     ++interruptions_;
+    Note(Event::Kind::Stop);
     s_.Click("Button1");
     if (Form1->Timer1->Enabled() || Form1->Button1->Caption() != "Start")
       return Fail(ticks_, "Stop did not stop the animation");
     // Stopped: no tick runs however long the user takes.
     s_.ClearCanvasLog();
-    s_.Advance(Below(3000));
+    const std::uint64_t pause = Below(3000);
+    Note(Event::Kind::Wait, pause);
+    s_.Advance(pause);
     if (!s_.CanvasLog().empty()) Fail(ticks_, "the stopped animation drew");
 
     const int changes = static_cast<int>(Below(4));
@@ -159,6 +317,7 @@
         ChangeRadius();
       }
     }
+    Note(Event::Kind::Start);
     s_.Click("Button1");
     if (!Form1->Timer1->Enabled() || Form1->Button1->Caption() != "Stop")
       Fail(ticks_, "Start did not start the animation");
@@ -171,6 +330,7 @@
 
   void ChangeSpeed() {
     const std::int32_t position = 1 + static_cast<std::int32_t>(Below(90));
+    Note(Event::Kind::Drag, static_cast<std::uint64_t>(position));
     s_.Drag("TrackBar1", {position});
     if (Form1->TrackBar1->Position() != position ||
         Form1->Label2->Caption() != "Speed:=" + std::to_string(position) ||
@@ -188,6 +348,7 @@
       text = std::to_string(static_cast<std::int64_t>(Below(600)) - 300);
     }
     const std::int32_t oldRadius = Form1->Orbit.Radius;
+    Note(Event::Kind::Paste, 0, text);
     s_.Click("Edit1");
     s_.SelectAll();
     s_.Paste(text);
@@ -203,6 +364,7 @@
   std::mt19937_64 random_;
   std::uint64_t ticks_ = 0;
   std::uint64_t interruptions_ = 0;
+  Trail trail_;
   std::int64_t rssStartKb_ = -1, rssMiddleKb_ = -1, rssEndKb_ = -1;
 };
 
@@ -218,6 +380,8 @@
       o.seed = std::strtoull(value, nullptr, 10);
     } else if (arg == "--max-growth-kb") {
       o.maxGrowthKb = std::strtoll(value, nullptr, 10);
+    } else if (arg == "--trace-from") {
+      o.traceFrom = std::strtoull(value, nullptr, 10);
     } else {
       return false;
     }
@@ -230,7 +394,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--ticks N] [--seed S] [--max-growth-kb K]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--ticks N] [--seed S] [--max-growth-kb K] [--trace-from T]\n",
+                 argv[0]);
     return 2;
   }
   const auto started = std::chrono::steady_clock::now();
@@ -269,6 +435,18 @@
   } else if (rssEnd - rssStart > options.maxGrowthKb) {
     Fail(ticks, "resident memory grew by more than " + std::to_string(options.maxGrowthKb) + " kB");
   }
+  if (failures != 0) {
+    // The tick count belongs to the command as the seed does: the lengths of the phases depend on
+    // both. The trace starts ten ticks before the first failure.
+    const std::uint64_t from = firstFailedTick > 10 ? firstFailedTick - 10 : 0;
+    std::fprintf(stderr,
+                 "soak: repeat with: %s --ticks %llu --seed %llu --max-growth-kb %lld "
+                 "--trace-from %llu\n",
+                 argv[0], static_cast<unsigned long long>(options.ticks),
+                 static_cast<unsigned long long>(options.seed),
+                 static_cast<long long>(options.maxGrowthKb),
+                 static_cast<unsigned long long>(from));
+  }
   std::printf("soak: %s\n", failures == 0 ? "every check held" : "FAILED");
   return failures == 0 ? 0 : 1;
 }
